The date benchmarks run in Europe/Berlin only, so they show nothing about a zone without clock changes or one whose clocks skip midnight. The walk through dates also never turns back. A long run therefore spends most of its time centuries ahead, and the average depends on the iteration count. We want the calendar operations and the ICU baseline measured separately in UTC, Berlin and Santiago, with the zone in the benchmark name, such as `BM_StartOfDay/berlin`. The walked dates should stay within 2024 to 2033, so that results are comparable and describe dates a project really has.

The calendar benchmarks and the ICU baseline each begin by pinning `kZone`, which is Europe/Berlin, and none of them takes a parameter. Every calendar figure therefore describes one zone with two clock changes a year, both in the small hours. A zone with a constant offset probably takes a cheaper path through ICU, and a zone that changes its clocks at midnight exercises the rule that a day starts at its first instant. Neither can be measured today without changing the constant and rebuilding.

The second weakness is in `nextDate`, which adds `kDay + kHour` and never returns. After 100,000 calls the date is 2,500,000 hours past `kStart`, about 285 years, so it lies in the year 2309. After 1,000,000 calls it is about 2,850 years ahead. Google Benchmark chooses the iteration count from the speed of the code, so a faster implementation walks further and is measured on different dates than a slower one. ICU probably answers the near decades from tabulated transitions and later years from a recurring rule, in which case most iterations measure a path that project dates never take.

I fix the walk inside `nextDate` itself. It still steps by 25 hours, but returns to `kStart` once the next date would reach `kEnd`, which is 2034-01-01 00:00 UTC. The span is 3653 days, or 87,672 hours, so one lap visits 3507 dates, the last of them 87,650 hours after the start. The next step would land at 87,675 hours, which is not below `kEnd`, so `kStart` comes back instead. From there each lap repeats the same dates, and a long run averages over the same material as a short one.

A precomputed vector of dates would bound the walk too, but it would add a memory load to each iteration and a setup step to each function. A single comparison is cheaper and leaves the loop bodies as they are. The purpose of the 25-hour step also survives: consecutive calls still differ in day and hour, including at the turn, where 2033-12-31 02:00 UTC is followed by 2024-01-01 00:00 UTC. A cache that holds only the last answer gains nothing.

For the zones I give the four functions a `zone` parameter and register them with `BENCHMARK_CAPTURE`. The library then appends the case name, so the output reads `BM_StartOfDay/utc`, `BM_StartOfDay/berlin` and `BM_StartOfDay/santiago`. The obvious alternative is an integer argument that indexes a table of zones, but that gives names ending in a number, which nobody can read without the source. The explicit registrations cost three lines per function, and a fourth zone would need a line in four places. I accept that for names that can be filtered directly.

The choice of zones matters more than their number. UTC has no transitions, so it shows the cost of the calendar machinery alone. Berlin stays so that the present measurement has a direct successor. Santiago moves its clocks forward at midnight in September, so one local day each year begins at 01:00. Those days are a small share of the walk, so I don't expect them to dominate the average; the benchmark covers such a zone rather than isolating the skipped midnight.

Santiago exposes a trap in `BM_DaysBetweenDays`. The loop there builds its 1000 days by adding `LxDays(1)` to the previous day, and `LxDays` keeps the local time of day. In Santiago, `from` is the start of 2023-12-31, because `kStart` is still the evening before in local time. The day at offset 252 is 2024-09-08, whose midnight is skipped, so the result should be 01:00. Stepping on from there gives 01:00 on 2024-09-09 and on the days after it, so the list no longer holds starts of days.

I therefore compute each entry as `from + LxDays(offset)`. Offset 253 then starts from the midnight of `from` and gives 2024-09-09 00:00, while offset 252 still gives 01:00. Offset 0 answers `from` itself, as `DateUnits.h` promises for a zero count, so the first entry is unchanged. In Berlin the clocks do not change at midnight, so both ways of building the list give the same 1000 dates. The loop counter is a `std::int64_t`, matching the count type of `LxDays`, so I include `<cstdint>` directly.

The ICU baseline has to follow the zones, because a Santiago figure compared with a Berlin baseline would mislead. It builds its `GregorianCalendar` from the default locale after the pin is in place, and the pin sets ICU's process defaults, so passing a different zone to the pin is enough. `BM_BaselineUtcArithmetic` takes no zone, so it keeps its plain name; it probably steps with `nextDate` as well and then stays within the same ten years.

The visible consequence is that the four bare names gain a suffix. A filter such as `BM_StartOfDay` still matches all three variants, but a comparison of saved results by exact name will not pair old rows with new ones. Except for `BM_DaysBetweenDays`, the older averages covered a different set of dates anyway, so pairing them would mislead. There is no pass or fail to assert here. What I would check is that the run lists three variants of each of the four benchmarks, and that the Santiago list has 2024-09-09 at local midnight.

@@ -2,7 +2,11 @@
 // day, adding days, days between. Each runs beside its raw baseline: one ICU field computation
 // on a reused calendar (the work no calendar answer can avoid) and plain UTC arithmetic (what a
 // zone-blind shortcut would cost).
+//
+// The calendar operations and the ICU baseline run once per zone and carry it in their name
+// (BM_StartOfDay/berlin); compare an operation with the baseline of the same zone.
 #include <cmath>
+#include <cstdint>
 #include <unicode/gregocal.h>
 #include <vector>
 
@@ -16,43 +20,59 @@
 
 using platform::Date;
 
-constexpr const char* kZone = "Europe/Berlin";
+// No clock changes at all.
+constexpr const char* kUtc = "UTC";
+// Two clock changes a year, both well after midnight.
+constexpr const char* kBerlin = "Europe/Berlin";
+// Clocks that go forward at midnight: one day a year starts at 01:00.
+constexpr const char* kSantiago = "America/Santiago";
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
 // 2024-01-01 00:00 UTC.
 const Date kStart = Date::fromUnix(1704067200.0);
+// 2034-01-01 00:00 UTC, the end of the dates walked through (exclusive).
+const Date kEnd = Date::fromUnix(2019686400.0);
 
 // A different hour of a different day on each call, so no cache of the last answer helps.
+// Starts over at kStart before kEnd, so the dates measured do not depend on the number of
+// iterations and stay where projects have theirs.
 Date nextDate(Date date) {
-    return date.addingTimeInterval(kDay + kHour);
+    const Date next = date.addingTimeInterval(kDay + kHour);
+    return next < kEnd ? next : kStart;
 }
 
-void BM_StartOfDay(benchmark::State& state) {
-    const platform::ScopedTimeZoneAndLocale pinned(kZone, "en_US");
+void BM_StartOfDay(benchmark::State& state, const char* zone) {
+    const platform::ScopedTimeZoneAndLocale pinned(zone, "en_US");
     Date date = kStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lx::toDayOnly(date));
         date = nextDate(date);
     }
 }
-BENCHMARK(BM_StartOfDay);
+BENCHMARK_CAPTURE(BM_StartOfDay, utc, kUtc);
+BENCHMARK_CAPTURE(BM_StartOfDay, berlin, kBerlin);
+BENCHMARK_CAPTURE(BM_StartOfDay, santiago, kSantiago);
 
-void BM_AddingOneDay(benchmark::State& state) {
-    const platform::ScopedTimeZoneAndLocale pinned(kZone, "en_US");
+void BM_AddingOneDay(benchmark::State& state, const char* zone) {
+    const platform::ScopedTimeZoneAndLocale pinned(zone, "en_US");
     Date date = kStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(date + LxDays(1));
         date = nextDate(date);
     }
 }
-BENCHMARK(BM_AddingOneDay);
+BENCHMARK_CAPTURE(BM_AddingOneDay, utc, kUtc);
+BENCHMARK_CAPTURE(BM_AddingOneDay, berlin, kBerlin);
+BENCHMARK_CAPTURE(BM_AddingOneDay, santiago, kSantiago);
 
-void BM_DaysBetweenDays(benchmark::State& state) {
-    const platform::ScopedTimeZoneAndLocale pinned(kZone, "en_US");
+void BM_DaysBetweenDays(benchmark::State& state, const char* zone) {
+    const platform::ScopedTimeZoneAndLocale pinned(zone, "en_US");
     const Date from = lx::toDayOnly(kStart);
     std::vector<Date> days;
-    for (Date day = from; days.size() < 1000; day = day + LxDays(1)) {
-        days.push_back(day);
+    // Every day is counted from the first one: stepping from day to day would stay at 01:00
+    // after a day whose midnight was skipped.
+    for (std::int64_t offset = 0; offset < 1000; ++offset) {
+        days.push_back(from + LxDays(offset));
     }
     std::size_t index = 0;
     for (auto _ : state) {
@@ -60,10 +80,12 @@
         index = (index + 1) % days.size();
     }
 }
-BENCHMARK(BM_DaysBetweenDays);
+BENCHMARK_CAPTURE(BM_DaysBetweenDays, utc, kUtc);
+BENCHMARK_CAPTURE(BM_DaysBetweenDays, berlin, kBerlin);
+BENCHMARK_CAPTURE(BM_DaysBetweenDays, santiago, kSantiago);
 
-void BM_BaselineIcuFieldsOfOneInstant(benchmark::State& state) {
-    const platform::ScopedTimeZoneAndLocale pinned(kZone, "en_US");
+void BM_BaselineIcuFieldsOfOneInstant(benchmark::State& state, const char* zone) {
+    const platform::ScopedTimeZoneAndLocale pinned(zone, "en_US");
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::Locale::getDefault(), status);
     Date date = kStart;
@@ -73,7 +95,9 @@
         date = nextDate(date);
     }
 }
-BENCHMARK(BM_BaselineIcuFieldsOfOneInstant);
+BENCHMARK_CAPTURE(BM_BaselineIcuFieldsOfOneInstant, utc, kUtc);
+BENCHMARK_CAPTURE(BM_BaselineIcuFieldsOfOneInstant, berlin, kBerlin);
+BENCHMARK_CAPTURE(BM_BaselineIcuFieldsOfOneInstant, santiago, kSantiago);
 
 void BM_BaselineUtcArithmetic(benchmark::State& state) {
     Date date = kStart;
